When an object literal has a getter or setter with a computed key, that key is evaluated by the function that builds the object, not by the accessor. Today the arrow conversion credits `this`, `arguments` and `new.target` in such a key to the accessor. A function whose key reads `this.k` can therefore become an arrow and read a different `this`, and a key that reads `arguments` can keep that name inside an arrow. These uses should count for the surrounding function, and where `arguments` becomes a rest parameter, the key should read that parameter too. Accessor bodies must keep their own meaning.

The conversion from function to arrow depends on knowing what a function uses of its own call. `CallContextWalk` collects this through `uses_`: `enter_expr` notes `this`, `new.target` and names, and `enter_prop` notes the shorthand `{name}`. Each note of `this`, `arguments` or `new.target` goes to the innermost frame of `CallContextUses`, so the answer is only right if the innermost frame belongs to the function that really evaluates the expression.

For getters and setters in object literals that does not hold. The header opens a frame in `enter_getter_prop` and `enter_setter_prop`, which is right for the body, but the key is a child of the same node and is walked inside that frame. A computed key is evaluated once, when the object is created, by the function around the object. Its `this` is that function's `this`, yet the note lands in the accessor's frame, which no conversion reads.

Take `function () { return { get [this.k]() { return 1; } }; }`. Under the present lines, `this` in the key reaches `uses_.saw_this()` while the getter's frame is on top. The outer function's `Uses` keeps `context` false, `arrow_keeps_meaning` returns true, and the result is an arrow whose key reads `this.k` from the surroundings. With the change the outer function has `context` and `this_` set, both checks refuse it, and it stays a function.

`ArgumentsToRest` has the same blind spot in a second form. It raises `own_` when it enters a getter or setter and renames `arguments` only where `own_` is zero, so a computed key counts as part of the accessor. Take `function () { const n = arguments.length; return { get [arguments[0]]() { return n; } }; }`. The read in the first statement makes the function eligible for the rest form. Today the result has `args.length` in that statement but still `arguments[0]` in the key, and an arrow has no `arguments` of its own. The key should become `args[0]`.

The two faults have to be fixed together. If I only correct the counting, a function whose single read of `arguments` sits in an accessor key starts to qualify for `function_to_arrow_with_rest`, and the rename then misses the very read that qualified it. If I only correct the rename, the same function still goes down the plain path, because nothing has recorded that it reads `arguments`.

The most direct repair would be to open the accessor's frame after its key instead of before it. Those hooks are defined inline in the header, which other units include, so I prefer a repair that leaves the class interface alone. `enter_prop` is a good place for it: it is defined here, and it runs for the property before the accessor's own hook opens a frame. At that moment the top frame is still the surrounding function's, which is exactly where the key's uses belong.

So `enter_prop` looks for a computed key on a getter or setter and walks it with a small visitor, `KeyUsesWalk`, that reports into the same `CallContextUses`. The main walk later visits the key again inside the accessor's frame. That second visit has to happen, because function expressions inside the key may themselves need converting. What it notes about `this` or `arguments` still goes to the accessor's frame, where it does no harm.

The small walk must not credit everything it meets to the surrounding function. A key such as `[(function () { return this.x; })()]` contains a function with its own `this`, so that read must be ignored. This is the same question `ArgumentsToRest` answers with `own_`: how many functions and members with their own call lie around the current point. I therefore move that counting into a shared base, `InsideCallWalk`, instead of writing it a second time.

The base also has to be right about accessors nested inside the key, since the key of an inner getter is again evaluated outside that getter. It keeps a stack with the computed key of each accessor being walked, or null when the key is not computed. When `enter_computed_prop_name` meets the key on top of the stack, it lowers `own_`, and the matching leave hook raises it again. Anything nested in the key has pushed and popped its own entry by then, so the comparison finds the same pointer on the way out. Computed keys of other members do not match the stack and leave the count alone.

I considered making `KeyUsesWalk` a subclass of `CallContextWalk`, which would have reused its expression hook for free. But it would also inherit `enter_prop`, so every nested accessor key would start another key walk and then be walked again by the current one. The work would double with each level of nesting. With the counting base, one key walk covers all the keys nested inside it.

The logic that records an expression is now needed by two visitors, so I put it into `note_expr` and `note_name`, with a flag saying whether the expression belongs to the call being noted. Names are a separate matter: a reference to a function's own name counts however deeply it is nested, so `saw_name` is called regardless of the flag. Own names in accessor keys were already found today, because `mark_name` searches all the frames outwards, and marking one twice only sets the same flag again.

Static blocks need a decision. The header gives them a frame because they have their own `this`, so `KeyUsesWalk` treats them the same way. I do not put that into the shared base, since `ArgumentsToRest` has no such hook today and nothing here calls for changing what it renames. The value of a class property inside a key still counts as the surrounding function's `this`; that is cautious, because the only effect is that a function stays a function.

The visible results change in just two ways. Functions whose accessor keys read `this` or `new.target` now stay functions, and nested declarations that read `arguments` there stay as well, since `nested_functions.cpp` only accepts `arrow_keeps_meaning`. A function expression without parameters whose key reads `arguments`, and which uses nothing else of its call, gets the rest parameter, and the key reads it.

Tests should pin down both examples above, each with a getter and with a setter. They should also cover a function whose only `arguments` is in the key, which must give `(...args: any[]) =>` with `args[0]` in the key. Two opposite cases matter as much: `get x() { return this.y; }` must still let the outer function become an arrow, and `arguments` in an accessor body must not be renamed. A getter key that contains another object with its own computed getter key would check the stack.

@@ -1,6 +1,7 @@
 #include "transforms/arkts/functions.h"
 
 #include <string>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -30,27 +31,107 @@
   }
 }
 
+namespace {
+
+// Notes a read of `name`; `own_call` says whether `arguments` there is that of the call noted.
+void note_name(CallContextUses& uses, const Atom& name, bool own_call) {
+  if (own_call && is_arguments(name)) uses.saw_arguments();
+  uses.saw_name(name);
+}
+
+void note_expr(CallContextUses& uses, const Expr& n, bool own_call) {
+  switch (n.kind()) {
+    case Expr::Kind::This:
+      if (own_call) uses.saw_this();
+      return;
+    case Expr::Kind::MetaProp:
+      if (own_call && n.as<MetaPropExpr>().kind == MetaPropName::NewTarget) uses.saw_new_target();
+      return;
+    case Expr::Kind::Ident: note_name(uses, n.as<Ident>().sym, own_call); return;
+    default: return;
+  }
+}
+
+// A walk inside one function that counts the functions and members with a call of their own
+// around it. The computed key of an accessor is read where the object is made: the accessor
+// does not count there.
+class InsideCallWalk : public visit::SkipTypes<visit::VisitMut> {
+ public:
+  visit::Flow enter_function(Function&) override { return own(); }
+  void leave_function(Function&) override { --own_; }
+  visit::Flow enter_constructor(Constructor&) override { return own(); }
+  void leave_constructor(Constructor&) override { --own_; }
+  visit::Flow enter_getter_prop(GetterProp& n) override { return accessor(n.key.get_if<ComputedPropName>()); }
+  void leave_getter_prop(GetterProp&) override { leave_accessor(); }
+  visit::Flow enter_setter_prop(SetterProp& n) override { return accessor(n.key.get_if<ComputedPropName>()); }
+  void leave_setter_prop(SetterProp&) override { leave_accessor(); }
+  visit::Flow enter_computed_prop_name(ComputedPropName& n) override {
+    if (is_accessor_key(n)) --own_;
+    return visit::Flow::Descend;
+  }
+  void leave_computed_prop_name(ComputedPropName& n) override {
+    if (is_accessor_key(n)) ++own_;
+  }
+
+ protected:
+  int own_ = 0;  // functions and members with a call of their own around the walk
+  visit::Flow own() {
+    ++own_;
+    return visit::Flow::Descend;
+  }
+
+ private:
+  visit::Flow accessor(const ComputedPropName* key) {
+    keys_.push_back(key);
+    return own();
+  }
+  void leave_accessor() {
+    keys_.pop_back();
+    --own_;
+  }
+  bool is_accessor_key(const ComputedPropName& n) const { return !keys_.empty() && keys_.back() == &n; }
+  // The computed key (null for any other) of each accessor around the walk, innermost last.
+  std::vector<const ComputedPropName*> keys_;
+};
+
+// Notes what the computed key of an accessor uses of the functions around the accessor.
+class KeyUsesWalk : public InsideCallWalk {
+ public:
+  explicit KeyUsesWalk(CallContextUses& around) : around_(around) {}
+
+  static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, ThisExpr, MetaPropExpr, Ident>();
+  void enter_expr(Expr& n) override { note_expr(around_, n, own_ == 0); }
+  visit::Flow enter_prop(Prop& n) override {
+    if (const auto* id = n.get_if<Ident>()) note_name(around_, id->sym, own_ == 0);
+    return visit::Flow::Descend;
+  }
+  visit::Flow enter_static_block(StaticBlock&) override { return own(); }
+  void leave_static_block(StaticBlock&) override { --own_; }
+
+ private:
+  CallContextUses& around_;
+};
+
+ComputedPropName* computed_accessor_key(Prop& n) {
+  if (auto* getter = n.get_if<GetterProp>()) return getter->key.get_if<ComputedPropName>();
+  if (auto* setter = n.get_if<SetterProp>()) return setter->key.get_if<ComputedPropName>();
+  return nullptr;
+}
+
+}  // namespace
+
 void CallContextWalk::enter_expr(Expr& n) {
-  switch (n.kind()) {
-    case Expr::Kind::This: uses_.saw_this(); return;
-    case Expr::Kind::MetaProp:
-      if (n.as<MetaPropExpr>().kind == MetaPropName::NewTarget) uses_.saw_new_target();
-      return;
-    case Expr::Kind::Ident: {
-      const Ident& id = n.as<Ident>();
-      if (is_arguments(id.sym)) uses_.saw_arguments();
-      uses_.saw_name(id.sym);
-      return;
-    }
-    default: return;
-  }
+  note_expr(uses_, n, true);
 }
 
 visit::Flow CallContextWalk::enter_prop(Prop& n) {
   // {name} reads the name.
-  if (const auto* id = n.get_if<Ident>()) {
-    if (is_arguments(id->sym)) uses_.saw_arguments();
-    uses_.saw_name(id->sym);
+  if (const auto* id = n.get_if<Ident>()) note_name(uses_, id->sym, true);
+  // What an accessor's computed key uses counts for the function around: it is noted here,
+  // before the accessor's own frame starts.
+  if (ComputedPropName* key = computed_accessor_key(n)) {
+    KeyUsesWalk walk(uses_);
+    visit::visit_mut_with(*key, walk);
   }
   return visit::Flow::Descend;
 }
@@ -70,13 +151,12 @@
 namespace {
 
 // Every name the walk meets, read or declared; and, with `rest` set, each read of
-// `arguments` outside the functions and members inside (which have their own) made a read of
-// `rest`.
-class ArgumentsToRest : public visit::SkipTypes<visit::VisitMut> {
+// `arguments` outside the functions and members inside (which have their own, but not in an
+// accessor's computed key) made a read of `rest`.
+class ArgumentsToRest : public InsideCallWalk {
  public:
   absl::flat_hash_set<Atom> names;
   Atom rest;
-  int own_ = 0;  // functions and members with `arguments` of their own around the walk
 
   static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, Ident>();
   void enter_expr(Expr& n) override {
@@ -95,20 +175,6 @@
     Ident value{id->span, rest, false};
     n = Prop(KeyValueProp{PropKey(std::move(key)), Box<Expr>(Expr(std::move(value)))});
     return visit::Flow::Skip;
-  }
-  visit::Flow enter_function(Function&) override { return own(); }
-  void leave_function(Function&) override { --own_; }
-  visit::Flow enter_constructor(Constructor&) override { return own(); }
-  void leave_constructor(Constructor&) override { --own_; }
-  visit::Flow enter_getter_prop(GetterProp&) override { return own(); }
-  void leave_getter_prop(GetterProp&) override { --own_; }
-  visit::Flow enter_setter_prop(SetterProp&) override { return own(); }
-  void leave_setter_prop(SetterProp&) override { --own_; }
-
- private:
-  visit::Flow own() {
-    ++own_;
-    return visit::Flow::Descend;
   }
 };
 
